The test for refused resource paths checks that `ResolvePath` returns an empty name, but a missing file gives the same result. The test writes just `inside.txt`, so most of its refused paths have no file behind them, and those checks would pass even if `ResolvePath` refused nothing. The comment on `a/../inside` also claims that it leads to an existing file, although the folder `a` is never created. Make every refused path in the test lead to a real file, so that an empty result can only mean refusal. Keep the present cases, and show that the same files resolve under ordinary paths.

The header documents that `ResolvePath` returns an empty string when none of the extensions exists, and the test expects the same empty string for a refused path. The two outcomes therefore look alike to the caller. The `IsSafePath` expectation in the loop is sound, because it judges the spelling of the path alone. The `ResolvePath` expectation beside it carries information only if a file exists that the path would otherwise reach, and the test writes a single file, `inside.txt`.

Take `a/../inside` as the first example. If `ResolvePath` appended it to the root without a check, it would look for `a/../inside.txt` under the resource folder. On a POSIX system, which the fixture needs anyway for `mkdtemp`, that lookup has to enter `a` before it can step back out. No folder `a` exists, so the lookup fails and the result is empty whether or not the path was refused. The comment, which says that the path would lead to an existing file, is wrong for the present setup. Once `a/b.txt` is written, the folder exists, the lookup would reach `inside.txt`, and an empty result has to come from the refusal.

The second example is `a//b`. At present there is no `a/b.txt`, so the name is empty in any case. With that file in place, the operating system treats the doubled slash as one, and an unchecked lookup would find the file. Among the present seven paths, `./inside` is the one that already has a file behind it. Its check can hold only if `ResolvePath` really does refuse paths by their spelling, as the header documents, so I expect the stronger checks to pass with the program as it stands.

I pair each refused path with the file to write for it, because the two differ in most cases. `../etc/passwd` needs a file beside the resource folder, which still lies inside the temporary folder that the fixture deletes. `/etc/passwd` needs `etc/passwd.txt` under the root, since appending an absolute path to the root as text produces a doubled slash. The backslash case needs a file whose name contains a backslash, which is an ordinary character in a POSIX file name. The empty path needs a file called `.txt`.

A simpler way would be to write a few more files above the existing loop and trust that they match. That is how the wrong comment could arise, because nothing in the test confirms the claim. So before the expectations for a path, the test asserts that the file exists when the root, the path and the extension are joined as plain text. This has to happen after all files are written, because `a/../inside` depends on the folder that comes with the entry for `a//b`.

An absolute path needs one more case. If `ResolvePath` joined its parts with the `/` operator of `std::filesystem::path`, an absolute right-hand side would replace the root, and `/etc/passwd` would then name a file outside the temporary folder that the test cannot create. I therefore also try the absolute form of `inside`, which names a real file by itself. I pass it through `std::filesystem::absolute`, so that the case holds even if the temporary directory is configured as a relative path.

The test should also show that the files themselves are usable. It already resolves `inside`, and I extend that to `a/b` and `etc/passwd`. Both are plain relative paths to files written for refused entries. If they resolve while `a//b` and `/etc/passwd` do not, the spelling is what makes the difference.

The seven present paths and both expectations for each of them stay, as does the check on `Prefabs/Interface/Popup/Notice`. The direct use of `std::filesystem` calls for its own include, although the fixture header already brings it in. The opening comment should also explain why this test writes files for paths that must never resolve, because otherwise the setup looks unnecessary and invites someone to trim it.

@@ -2,10 +2,13 @@
  * These tests write small files into the fixture's resource folder and load them by a path without
  * extension. Loading first checks that the path stays inside the root, then tries the extensions
  * in their given order, and hands the file found to the loader registered for the requested type.
- * Loaded objects are shared through a cache until it is cleared.
+ * Loaded objects are shared through a cache until it is cleared. A refused path and a missing file
+ * both resolve to an empty name, so the test of refused paths first writes the files that those
+ * paths would lead to.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 struct Sound {
     std::string file;
+};
+
+// A path that must be refused, and the file, relative to the resource root, that it would lead to
+// with the extension ".txt" if it were appended to the root unchecked.
+struct RefusedPath {
+    const char* path;
+    const char* file;
 };
 
 using ResourcesTest = EngineTest::EngineFixture;
@@ -37,16 +47,36 @@
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
-    WriteResource("inside.txt", "x");
     // The list covers a parent step at the start and in the middle, an absolute path, a "." part,
-    // an empty part, a backslash and an empty path. "a/../inside" is refused although it would
-    // lead to a file that exists.
-    for (const char* bad : {"../etc/passwd", "/etc/passwd", "a/../inside", "./inside", "a//b", "a\\b", ""}) {
+    // an empty part, a backslash and an empty path.
+    const RefusedPath refusedPaths[] = {
+        {"../etc/passwd", "../etc/passwd.txt"},
+        {"/etc/passwd", "etc/passwd.txt"},
+        {"a/../inside", "inside.txt"},
+        {"./inside", "inside.txt"},
+        {"a//b", "a/b.txt"},
+        {"a\\b", "a\\b.txt"},
+        {"", ".txt"},
+    };
+    // All files come first, because "a/../inside" needs the folder that "a/b.txt" creates.
+    for (const RefusedPath& refused : refusedPaths) WriteResource(refused.file, "x");
+    for (const RefusedPath& refused : refusedPaths) {
+        const char* bad = refused.path;
+        // The file is there, so an empty name below means that the path was refused.
+        ASSERT_TRUE(std::filesystem::exists(dir() + "/Resources/" + bad + ".txt")) << bad;
         EXPECT_FALSE(Engine::Resources::IsSafePath(bad)) << bad;
         EXPECT_EQ(Engine::Resources::ResolvePath(bad, {".txt"}), "") << bad;
     }
+    // An absolute path is refused even when it names a file inside the root.
+    const std::string absolute = std::filesystem::absolute(dir() + "/Resources/inside").string();
+    ASSERT_TRUE(std::filesystem::exists(absolute + ".txt"));
+    EXPECT_FALSE(Engine::Resources::IsSafePath(absolute));
+    EXPECT_EQ(Engine::Resources::ResolvePath(absolute, {".txt"}), "");
+
     EXPECT_TRUE(Engine::Resources::IsSafePath("Prefabs/Interface/Popup/Notice"));
-    EXPECT_NE(Engine::Resources::ResolvePath("inside", {".txt"}), "");
+    // The same files are found under their plain paths.
+    for (const char* good : {"inside", "a/b", "etc/passwd"})
+        EXPECT_NE(Engine::Resources::ResolvePath(good, {".txt"}), "") << good;
 }
 
 int soundLoads = 0;  // the loader outlives the test, so it counts here
